When a local server worker hangs, the UI thread pays for it. A new start that has waited for retired workers for the whole start timeout then blocks the UI thread for up to the stop timeout, once per worker whose thread is still running. Closing the notifier adds up the same waits one after another.

A start should give hung workers the same grace without blocking the UI thread on their threads. Closing should spend about one stop timeout waiting for threads, however many hang. Hung workers should still be left behind with the existing warning.

The trouble starts in `WorkerHandle::finish()`. It calls `thread->quit()` and then `thread->wait(QDeadlineTimer(stopTimeout))`, so the request to end and the wait for the end are one step. The deadline is created at the moment of waiting. `finish()` also runs from `~WorkerHandle()`, so merely destroying a handle whose thread still runs is a blocking call on whichever thread destroys it, and here that is the UI thread.

`waitForRetiredWorkers()` is written to avoid exactly that. It looks at the front of `m_retiring`, and while that thread runs it sleeps in a `QTimer` poll that keeps the event loop going. Once its own deadline has passed, though, it erases the front handle while the thread is still running. The erase runs the destructor, the destructor runs `finish()`, and the UI thread stands still for up to `stopTimeout`. The loop then continues with the next handle, and because the deadline stays passed, that one is treated the same way.

Take a start timeout of 10 s, a stop timeout of 5 s and two retired workers that never return. Under the present lines the start polls for 10 s, then blocks for 5 s on the first worker and 5 s on the second. The new worker can only be created after about 20 s, and the window is frozen for the last 10 s of that. Nobody can cancel, scroll or close anything during that time.

The destructor of the notifier has the same weakness in another form. It resets `m_worker` and then clears `m_retiring`, and each handle asks its thread to quit only when its own turn comes. With a live worker and two retired ones all hung, and the same 5 s stop timeout, closing takes about 15 s. Some blocking is legitimate here, since the object is going away and cannot poll, but there is no reason for the waits to follow one another.

Both cases come down to the same missing distinction: asking a thread to quit must be separate from waiting for it, and the time it is allowed must count from the request. So I give the handle an optional `quitDeadline` and a `requestQuit()` that sets it and calls `thread->quit()` without waiting. A second call does nothing, so repeated requests cannot extend the time. `finish()` calls `requestQuit()` itself and then waits on `*quitDeadline`, which means it waits for whatever remains rather than for a fresh timeout.

For a handle destroyed without any earlier request nothing changes: the deadline is set at that moment and the wait lasts at most `stopTimeout`, as now. For a handle whose deadline has already expired, the wait returns at once with false if the thread is still running, and the existing path logs the warning and calls `abandon()`. The warning text keeps its number, and the number stays true, because the thread really was given that long after being asked.

The start can then do its last stretch of waiting without blocking. When its deadline has passed it calls `requestQuitAll(m_retiring)`, drops the handles that are settled, and goes back to the timer poll if any remain. A handle is settled when its thread is no longer running or when its quit deadline has expired, and in both cases destroying it does not wait on a thread that is still within its time.

With the same two hung workers, the new lines poll for 10 s, ask both threads to quit, and keep polling for the 5 s that both share. At about 15 s, plus at most one poll interval, both handles go and the start proceeds. The UI thread has not waited on either thread. With a single hung worker the start proceeds at about the same time as today, only with a live window.

A simpler fix would be to abandon the workers as soon as the start's deadline passes. I decide against it because it shortens the grace a slow worker gets today. A thread that ends two seconds after that deadline is cleaned up properly now, and its servers are gone before the new worker binds the same ports. Leaving it behind early would produce a needless warning and could push the new servers onto replacement ports.

The other tempting shortcut is to move the blocking wait to a helper thread. That adds a second owner for the handle, while the coroutine already has a polling loop that does the job. The private types defined in this file can carry the new state, so the class declaration does not have to change either.

In the destructor I request the quit on the live worker and on every retired one before resetting anything. All the deadlines then start together, and the waits for the threads overlap in roughly one stop timeout: 5 s instead of 15 s in the example above. If the notifier goes while a start is already in its last stretch, the earlier deadlines stand and the destructor waits only for the remainder. One cost stays as it is: once a thread has ended, deleting its worker closes whatever servers are still open, and that happens on the UI thread.

`terminateWorker()` already drops finished handles before it retires the current worker, so it uses the same `dropSettled()` and follows the same rule as the start. I also move the queued call that runs `stopAll()` and then quits into the handle as `requestStop()`. It belongs next to `requestQuit()`, because the two are easy to confuse: the first lets the worker close its servers on its own thread, and the second only ends the event loop. What is posted stays the same.

Concurrency between starts needs a thought, since the coroutine now suspends where it used to block. Two starts may both be polling when the quit is requested. The deadline is kept on the handle, so the second one does not restart it, and whichever wakes first drops the settled handles while the other finds the list empty. Nothing holds a handle or an iterator across `co_await`, and the check of `self` after the poll probably covers the notifier being destroyed in the added period just as it does in the existing one.

A test should block a worker's thread, let a start time out so that the worker is retired, and begin another start while a repeating timer runs on the UI thread. The timer has to keep ticking through the stop timeout, and the second start still has to reach running. A second case should have several blocked workers when the notifier is destroyed and check that this takes about one stop timeout and not a multiple of it. A third should release a blocked thread after the start deadline but within the stop timeout, and check that no worker is left behind.

@@ -51,17 +51,66 @@
     std::chrono::milliseconds stopTimeout{0};
     std::unique_ptr<QThread> thread;
     std::unique_ptr<LocalServerWorker> worker;
+    // When a thread that was asked to quit counts as hung; none until requestQuit.
+    std::optional<QDeadlineTimer> quitDeadline;
+
+    using List = std::vector<std::unique_ptr<WorkerHandle>>;
 
     ~WorkerHandle() { finish(); }
 
+    // Has the worker close its remaining servers on its own thread and then end that thread, so
+    // the UI thread never waits for their connections to wind down.
+    void requestStop()
+    {
+        LocalServerWorker *target = worker.get();
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                target->stopAll();
+                QThread::currentThread()->quit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Asks the thread to quit without waiting for it. The stop timeout counts from the first
+    // call; later calls do not extend it.
+    void requestQuit()
+    {
+        if (!thread || quitDeadline)
+            return;
+        quitDeadline.emplace(stopTimeout);
+        thread->quit();
+    }
+
+    // Whether the handle can go without a wait for its thread: the thread has ended, or it has
+    // used up its stop timeout and is to be left behind.
+    [[nodiscard]] bool isSettled() const
+    {
+        return !thread || !thread->isRunning() || (quitDeadline && quitDeadline->hasExpired());
+    }
+
+    // Asks all the threads at once, so that their stop timeouts run side by side.
+    static void requestQuitAll(const List &handles)
+    {
+        for (const auto &handle : handles)
+            handle->requestQuit();
+    }
+
+    // Lets the settled handles go; the others stay in the list.
+    static void dropSettled(List &handles)
+    {
+        std::erase_if(handles, [](const auto &handle) { return handle->isSettled(); });
+    }
+
     // Ends the thread and deletes the worker, which closes whatever servers are still open.
+    // Waits for what is left of the stop timeout: all of it when no quit was requested before.
     // False when the thread did not end within the stop timeout.
     bool finish()
     {
         if (!thread)
             return true;
-        thread->quit();
-        if (!thread->wait(QDeadlineTimer(stopTimeout))) {
+        requestQuit();
+        if (!thread->wait(*quitDeadline)) {
             qCWarning(lcLocalServer).nospace() << "the local server worker did not stop within " << stopTimeout.count()
                                                << " ms; it is left to end by itself";
             abandon();
@@ -109,6 +158,11 @@
 {
     m_link->cut();
     m_commandPort = nullptr;
+    // Every thread is asked to quit before any is waited for: the waits then overlap in one stop
+    // timeout, however many workers hang.
+    if (m_worker)
+        m_worker->requestQuit();
+    WorkerHandle::requestQuitAll(m_retiring);
     m_worker.reset();
     m_retiring.clear();
 }
@@ -127,7 +181,8 @@
         co_return true;
 
     if (!m_starting) {
-        // A killed worker's last servers must be gone before the new one binds the same ports.
+        // A killed worker's last servers must be gone before the new one binds the same ports. The
+        // wait keeps the UI thread free, also while a hung worker uses up its stop timeout.
         co_await waitForRetiredWorkers();
         if (!self)
             co_return false;
@@ -260,21 +315,11 @@
 void LocalServerStateNotifier::terminateWorker()
 {
     m_commandPort = nullptr;
-    std::erase_if(m_retiring, [](const auto &retired) { return retired->thread->isFinished(); });
+    WorkerHandle::dropSettled(m_retiring);
     if (!m_worker)
         return;
-    std::unique_ptr<WorkerHandle> handle = std::move(m_worker);
-    LocalServerWorker *worker = handle->worker.get();
-    // The worker closes its remaining servers on its own thread, so the UI thread never waits
-    // for their connections to wind down.
-    QMetaObject::invokeMethod(
-        worker,
-        [worker] {
-            worker->stopAll();
-            QThread::currentThread()->quit();
-        },
-        Qt::QueuedConnection);
-    m_retiring.push_back(std::move(handle));
+    m_worker->requestStop();
+    m_retiring.push_back(std::move(m_worker));
 }
 
 QCoro::Task<void> LocalServerStateNotifier::waitForRetiredWorkers()
@@ -284,12 +329,15 @@
     // The list is read afresh after every wait: another start waiting alongside, or a kill, may
     // have let a handle go (and its thread with it) meanwhile.
     while (!m_retiring.empty()) {
-        const QThread *thread = m_retiring.front()->thread.get();
-        // A worker whose thread no longer runs events never ends it by itself; its handle ends it.
-        if (!thread->isRunning() || std::chrono::steady_clock::now() >= deadline) {
-            m_retiring.erase(m_retiring.begin());
-            continue;
-        }
+        // A worker whose thread no longer runs events never ends it by itself. Past the deadline
+        // every thread still listed is asked to quit and gets its stop timeout, which is polled
+        // for like the rest: destroying a handle earlier would block the UI thread for that long.
+        if (std::chrono::steady_clock::now() >= deadline)
+            WorkerHandle::requestQuitAll(m_retiring);
+        // Ended threads are cleaned up here, and hung ones are left behind.
+        WorkerHandle::dropSettled(m_retiring);
+        if (m_retiring.empty())
+            break;
         // Polled: awaiting QThread::finished through QCoro binds the signal's private tag to a
         // null reference, which is undefined behaviour.
         QTimer poll;
